The main menu says nothing about the backups the program starts by itself. Nobody can tell from it whether timed backups are in use, at what times they start, or whether an engine is at work. Worse, when the program does not stay as a status icon, 終了 and the close box end it at once, even in the middle of a backup or restore.

The menu should show the timed backup times, or that an engine started by this program is running, and stay current while it is on screen. Ending the program during such a run should need a Yes; answering No keeps the menu open.

The way out of the menu is the more serious half of this. Both `exitProgram` and `closeEvent` make the same test: if `ctx_.state.icon` is "YES" and the `ICONM` window opens, the program goes on as a status icon. In every other case they call `ctx_.endProgram(0)`, and nothing between the test and that call asks whether work is in progress. `endProgram` ends the process at once and runs no window's closing step, so an engine still at work is simply cut off.

This can happen because of icon mode on a desktop without a notification area. There `ICONM::open()` starts its timer but returns false, so the menu stays on screen as the program's visible window. When a timed backup falls due, it probably runs on a thread of its own while the menu goes on answering clicks. A click on 終了 then calls `ICONM::open()` again, gets false again, and falls through to `endProgram(0)`.

The other half is that the user has no hint of any of this. `open()` fills only `verdisp` and `usernm`, so the menu shows a version and a login name. The shared state already holds `icon`, `time1`, `time2` and `time3`, and the context already answers `engineRunning()`. The information exists, and the menu merely fails to show it.

I add one status label between the button boxes and the footer. It has two kinds of content. While an engine started here runs, it says so in bold; otherwise it gives the timed backup times. One label is enough, because during a run the schedule is the less urgent of the two facts.

For the schedule I use the same exact comparison with "YES" that the exit path uses, so the label and the exit button cannot disagree about icon mode. A value such as "yes" counts as off in both. When icon mode is off, the label says there are no timed backups and gives that as the reason, even if times are stored, because the timer belongs to icon mode. When it is on but no time is set, the label gives that reason instead.

A time of 0 means "not set", so it has to be dropped rather than shown as midnight. I collect the three values in a `std::set`, erase 0, and get ascending order and no duplicates without further code. Duplicates matter little to the timer, since slots that fall due in the same tick start one backup, so showing the same time twice would suggest two. I print seconds as well, because the values are in seconds and a cut-off time would be slightly wrong.

Take `icon` "YES", `time1` 45000, `time2` 32400 and `time3` 0. Today the menu shows nothing about them. With the new code the label reads 時刻指定バックアップ： 09:00:00  12:30:00, with the earlier time first although it sits in the second slot. If `icon` is "NO" with the same times, it reads 時刻指定バックアップ： なし（アイコンモードではありません）.

Filling the label only in `open()` would not be enough. The version and the user name hardly change while the menu is up, but a timed run can start and finish while it is shown. A `QTimer` owned by the window therefore renews the label every 1000 milliseconds. `open()` fills the label once directly, so the first text is right without waiting for a tick, and then starts the timer.

I do not want that timer to wake the process all day while the menu is hidden. Its handler checks `isVisible()` and stops the timer when the window is not shown, and the next `open()` starts it again. Overriding the show and hide events would be the more usual way, but that needs declarations in the class, and finding the timer by object name follows how `open()` already reaches its labels.

For leaving, I put the decision shared by the button and the close box into one function, `LeaveMenu`. It returns true when the program stays as an icon, and the caller then hides or accepts the close. Otherwise it asks if `engineRunning()` is true, and calls `endProgram(0)` unless the answer is No. Adding the question separately to two copies of the same condition would invite them to drift apart. The icon test stays first, so a user in working icon mode is never asked: nothing is interrupted there.

With `icon` "NO" and an engine running, a click on 終了 today goes straight to `endProgram(0)`. Under the new code the question appears first: No leaves the menu as it is, and Yes gives the same `endProgram(0)`. With no engine running there is no question, and the program ends with status 0 as before. In `closeEvent` I ignore the event first and accept it only when `LeaveMenu` returns true, so both a No and an `endProgram` that returns to its caller leave the close refused.

I considered refusing to leave while an engine runs, in the manner of `refuseChangeWhileEngineRuns()`. That would trap someone who really wants to stop, and that function also reacts to the companion's engines, which survive the end of this process. `engineRunning()` covers exactly the runs that ending this process would kill. A yes/no question through `ctx_.state.ui` also lets tests record it and answer it. If the run finishes while the question is open, either answer is still honoured, which is harmless.

The `open()` path for a second running copy still calls `endProgram(1)` without asking. That branch returns before the status label and the timer are touched, and it is a different situation from a user choosing to leave.

Tests should pin the label text for icon mode off, for icon mode on without times, and for unordered and repeated times. They should also check that the label changes after a tick when an engine starts with the menu shown, and changes back when it ends. For leaving, they should drive both 終了 and `close()` during a run, once with No and once with Yes, and confirm that `endProgram` is called only after Yes. A last case with no engine running should confirm that no question is asked.

@@ -5,7 +5,9 @@
  * openWindow<W>, which opens another window taken from the context and hides the menu. open()
  * checks for a second running copy before it shows the window. The exit button and the window's
  * close box both leave the program running as a status icon when ICON is "YES" and the icon window
- * opens; otherwise they end the program with status 0 through the context.
+ * opens; otherwise they end the program with status 0 through the context, after a question while
+ * an engine started here runs. A status line above the footer gives the times of the timed
+ * backups, or says that an engine runs, and is renewed every second while the menu is shown.
  */
 #include "app/MAINF.h"
 
@@ -15,7 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -35,6 +42,48 @@
 
 namespace tessel {
 namespace {
+
+// How often the status line is renewed while the menu is shown, in milliseconds.
+constexpr int kMenuRefreshMs = 1000;
+
+const char* const kMenuBusyText = "バックアップ・復元・カタログ更新を実行中です";
+const std::string kMenuEndQuestion =
+    "バックアップ・復元・カタログ更新を実行中です。\n今終了すると処理は途中で打ち切られます。終了しますか？";
+
+// The times at which icon mode starts a backup, earliest first, or why there are none. The test of
+// ICON is the exact one LeaveMenu makes. Equal times start one backup, so they are shown once.
+QString TimedBackupText(const SharedState& state) {
+    const QString caption = QString::fromUtf8("時刻指定バックアップ： ");
+    if (state.icon != "YES") return caption + QString::fromUtf8("なし（アイコンモードではありません）");
+    std::set<TimeOfDay> times{state.time1, state.time2, state.time3};
+    times.erase(0);  // 0 means "not set"
+    if (times.empty()) return caption + QString::fromUtf8("なし（時刻が設定されていません）");
+    QStringList shown;
+    for (TimeOfDay t : times) shown << QTime(0, 0).addSecs(t).toString("HH:mm:ss");
+    return caption + shown.join("  ");
+}
+
+// Fills the status line: in bold that an engine started here runs, else the timed backups.
+void ShowMenuStatus(QLabel& label, const AppContext& ctx) {
+    const bool busy = ctx.engineRunning();
+    QFont font = label.font();
+    font.setBold(busy);
+    label.setFont(font);
+    label.setText(busy ? QString::fromUtf8(kMenuBusyText) : TimedBackupText(ctx.state));
+}
+
+// What the exit button and the close box do alike. True when the program goes on as a status icon
+// and the menu is to disappear. Where the desktop has no notification area, nothing could bring
+// the window back: the program ends as it does outside icon mode. Ending it would cut off an
+// engine started here, so that needs a Yes; after a No the menu stays.
+bool LeaveMenu(AppContext& ctx) {
+    // The test is an exact string comparison, so any value of ICON other than "YES", such as
+    // "yes", counts as off.
+    if (ctx.state.icon == "YES" && ctx.window<ICONM>().open()) return true;
+    if (ctx.engineRunning() && !ctx.state.ui.askYesNo(kMenuEndQuestion)) return false;
+    ctx.endProgram(0);
+    return false;
+}
 
 // Makes a group box with the given object name and caption, with the buttons stacked top to bottom
 // in the order given. The layout is installed on the box, so adding a button reparents it into the
@@ -101,6 +150,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(frames);
+    auto* status = new QLabel(this);
+    status->setObjectName("timedisp");
+    layout->addWidget(status);
     layout->addLayout(foot);
     resize(560, 440);
 
@@ -115,10 +167,24 @@
     connect(findChild<QPushButton*>("Command9"), &QPushButton::clicked, this, &MAINF::openWindow<BKPFIND3>);
     connect(findChild<QPushButton*>("Command4"), &QPushButton::clicked, this, &MAINF::openWindow<UTILITY>);
     connect(findChild<QPushButton*>("Command2"), &QPushButton::clicked, this, &MAINF::openWindow<DIRSET>);
-}
-
-// The running-copy test is made on every open, not only the first. The version and user labels are
-// filled here rather than in the constructor, so they show the state as it is at each open.
+
+    // An engine can start or end while the menu is shown. open() starts the timer, and the first
+    // tick that finds the menu hidden stops it.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName("timerefresh");
+    refresh->setInterval(kMenuRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, refresh, status] {
+        if (isVisible()) {
+            ShowMenuStatus(*status, ctx_);
+        } else {
+            refresh->stop();
+        }
+    });
+}
+
+// The running-copy test is made on every open, not only the first. The version, user and status
+// labels are filled here rather than in the constructor, so they show the state as it is at each
+// open. From then on the timer renews the status label.
 void MAINF::open() {
     if (ctx_.lock.anotherCopyRunning()) {
         ctx_.state.ui.showMessage(kAlreadyRunning);
@@ -128,6 +194,8 @@
     }
     findChild<QLabel*>("verdisp")->setText(QString::fromUtf8("バージョン\n    ") + QString::fromStdString(ctx_.state.versionText));
     findChild<QLabel*>("usernm")->setText(QString::fromUtf8("ユーザ： ") + QString::fromStdString(GetLoginUserName()));
+    ShowMenuStatus(*findChild<QLabel*>("timedisp"), ctx_);
+    findChild<QTimer*>("timerefresh")->start();
     AppContext::present(*this);
 }
 
@@ -140,27 +208,15 @@
     hide();
 }
 
-// In icon mode the program goes on in the notification area. Where the
-// desktop has none, nothing could bring the window back: the program ends
-// as it does outside icon mode.
 void MAINF::exitProgram() {
-    // The test is an exact string comparison, so any value of ICON other than "YES", such as
-    // "yes", counts as off.
-    if (ctx_.state.icon == "YES" && ctx_.window<ICONM>().open()) {
-        hide();
-        return;
-    }
-    ctx_.endProgram(0);
-}
-
+    if (LeaveMenu(ctx_)) hide();
+}
+
+// The close is refused unless the icon takes over: LeaveMenu ends the program itself, or the user
+// chose to stay.
 void MAINF::closeEvent(QCloseEvent* event) {
-    if (ctx_.state.icon == "YES" && ctx_.window<ICONM>().open()) {
-        event->accept();  // hides the window; the icon brings it back
-        return;
-    }
-    // The close is refused, and endProgram(0) ends the program as the exit button does.
     event->ignore();
-    ctx_.endProgram(0);
+    if (LeaveMenu(ctx_)) event->accept();  // hides the window; the icon brings it back
 }
 
 // Both callbacks hold context by reference, so context must outlive every call made through them.
